The RenderFrame test ClearsAndSwapsEveryScreen says its black pixels show that each screen was cleared, but those pixels are never painted in any frame. They would probably be black even if clearing were broken. The test should fail when paint from an earlier frame survives into a later one on either screen, because stale pixels are exactly the fault it claims to catch.

The test draws a quad from x -1 to 0 on both screens, red on screen 0 and green on screen 1, in the same position every frame. It then treats a pixel outside the quad as proof that the rest was cleared. Nothing ever paints that outside pixel, so its blackness says little: a new window and a new back buffer probably start out black anyway. If the clear at the start of a frame went missing, the quads would simply be painted over themselves and the checks would still hold.

To see a clear, the test has to look at a pixel that was painted in one frame and is left alone in the next. So I move the quad: the first two frames keep x -1 to 0, and the frame after them uses x 0 to 1. Column 100 of 1024 lies at about x -0.80 and column 900 at about x 0.76, so the two columns swap roles. Without a clear, pixel (100, 100) on screen 0 would still hold 255 in red during the third frame, and the new sum check would fail. Today the test never runs that third frame, so the fault goes unnoticed. With the clear in place the sum is 0.

A simpler option is to drop the draw hook for the last frame and expect black everywhere. I decided against it because TestPixel starts out as all zeros, so a read that failed might look just like a cleared screen. With a moved quad, pixel (900, 100) must be fully red on screen 0 and fully green on screen 1 in that same frame. This shows that the frame was drawn, swapped and read before the black pixels are trusted.

For the position I use TestGame.draws inside the hook instead of a captured local variable. The hook stays stored in TestGame after the test body ends, and a reference to a local would then dangle. The stand-in game runs the hook after recording the call, so draws is 1 in the first frame, 2 in the second and 3 in the third. The condition draws <= 2 therefore gives -1 for the first two frames and 0 from the third on. The vertex order does not change, so the quad keeps its winding.

The third frame has to come after the existing checks, because they expect exactly two draws and two reel modes. Painting two frames first also helps if the swap exchanges buffers instead of copying them: with two buffers, both then hold old paint when the third frame begins. The comment above the test credits the outside pixels with proving the clear, so it needs to describe the moved area instead. The earlier colour and black checks stay, since they still show that each drawing reached its own screen and stayed within its quad.

@@ -63,8 +63,9 @@
 }
 
 // Paints part of screen 0 red and of screen 1 green, then reads one pixel inside and one outside
-// the painted area of each. The colours show that the drawing reached its own screen, the black
-// pixels that the rest was cleared.
+// the painted area of each. The colours show that the drawing reached its own screen. Then the
+// painted area moves, and the pixel it has left must turn black on each screen: that shows that
+// the old picture was cleared.
 TEST(RenderFrame, ClearsAndSwapsEveryScreen) {
   ScopedTestEngine engine(2);
   ASSERT_TRUE(engine.ok());
@@ -76,12 +77,14 @@
       glDisable(GL_TEXTURE_2D);
       glColor4f(s == 0 ? 1.0f : 0.0f, s == 1 ? 1.0f : 0.0f, 0.0f, 1.0f);
       // The quad runs from x -1 to 0 in a view 2 units wide, so column 100 of 1024 lies inside it
-      // and column 900 outside.
+      // and column 900 outside. From the third frame on it runs from 0 to 1 and the columns swap
+      // roles. The draw is counted before this hook runs: draws is 1 in the first frame.
+      const float left = TestGame.draws <= 2 ? -1.0f : 0.0f;
       glBegin(GL_QUADS);
-      glVertex3f(-1.0f, 0.0f, 1.0f);
-      glVertex3f(0.0f, 0.0f, 1.0f);
-      glVertex3f(0.0f, 0.75f, 1.0f);
-      glVertex3f(-1.0f, 0.75f, 1.0f);
+      glVertex3f(left, 0.0f, 1.0f);
+      glVertex3f(left + 1.0f, 0.0f, 1.0f);
+      glVertex3f(left + 1.0f, 0.75f, 1.0f);
+      glVertex3f(left, 0.75f, 1.0f);
       glEnd();
       glEnable(GL_TEXTURE_2D);
     }
@@ -103,6 +106,18 @@
   EXPECT_EQ(TestGame.draws, 2);
   ASSERT_EQ(TestGame.reelModes.size(), 2u);
   EXPECT_EQ(TestGame.reelModes[0], 0);
+
+  // The third frame paints the other half. Its colours show that this frame is the one being read,
+  // so black at the old place means cleared and not merely never painted.
+  ASSERT_EQ(RunTestFrames(1), 1);
+  TestPixel movedRed = ReadScreenPixel(0, 900, 100);
+  TestPixel wiped0 = ReadScreenPixel(0, 100, 100);
+  TestPixel movedGreen = ReadScreenPixel(1, 900, 100);
+  TestPixel wiped1 = ReadScreenPixel(1, 100, 100);
+  EXPECT_EQ(movedRed.r, 255);
+  EXPECT_EQ(movedGreen.g, 255);
+  EXPECT_EQ(wiped0.r + wiped0.g + wiped0.b, 0) << "screen 0 keeps paint of an earlier frame";
+  EXPECT_EQ(wiped1.r + wiped1.g + wiped1.b, 0) << "screen 1 keeps paint of an earlier frame";
 }
 
 // Options are read at start-up, so each row starts an engine and stops it before the next. Two
